The PDF text and info helpers of the report tests take pdftotext and pdfinfo from wherever the system finds them. Let SORVANE_POPPLER_DIR name the folder to use instead, so extracted text can be checked against a chosen poppler build. If the tool is missing there, the test should fail.

pdfText passes the bare name "pdftotext" to run, and pdfInfo passes "pdfinfo". A bare name leaves the choice to the system's program lookup, so the only way to test with another poppler build is to change PATH for the whole test process. That matters because the -layout output can differ between poppler versions, and the extracted text is probably compared with golden files.

I want an environment variable because the helper signatures are declared in the shared header and the choice belongs to the machine, not to a single test. The lookup goes into one static function that both helpers call, so the two tools come from the same folder. Rewriting names inside run would be wrong, since run is a general helper that starts any program it is given. I use QStandardPaths::findExecutable with just that folder instead of joining the folder and the name, because on Windows the file carries an .exe suffix that a joined path would lack.

With the variable unset or empty, popplerTool returns "pdftotext" unchanged, so run receives what it receives today. With SORVANE_POPPLER_DIR set to /opt/poppler/bin, the present lines still pass "pdftotext", whereas the new ones pass /opt/poppler/bin/pdftotext if an executable of that name exists there.

If the folder lacks the tool, falling back to PATH would hide a mistyped setting and test the wrong build. So a gtest failure names the tool and the folder, and the empty path goes on to run, which cannot start it and reports -1. pdfText then also fails its check on code. pdfInfo does not look at an exit code, so there the new failure is the one that explains the empty result. A test should pin down the unset case, a folder that holds the tool, and a folder without it, where the failure is expected.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include "platform/format/DateTime.h"
@@ -98,10 +99,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// SORVANE_POPPLER_DIR names the folder to take poppler's tools from; without it the bare name is
+// left to the system's own lookup.
+static QString popplerTool(const QString& name) {
+    const QByteArray env = qgetenv("SORVANE_POPPLER_DIR");
+    if (env.isEmpty()) return name;
+    // No fallback to the PATH: it would quietly test with another build than the one asked for.
+    const QString tool = QStandardPaths::findExecutable(name, {QString::fromLocal8Bit(env)});
+    if (tool.isEmpty()) ADD_FAILURE() << "no " << name.toStdString() << " in " << env.toStdString();
+    return tool;
+}
+
 QString pdfText(const QString& pdfPath) {
     int code = 0;
-    QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, &code);
+    QString text = run(popplerTool(QStringLiteral("pdftotext")),
+                       {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, &code);
     EXPECT_EQ(code, 0) << "pdftotext failed on " << pdfPath.toStdString();
     // Form feeds must become line breaks before the split: simplified() counts them as blanks and
     // would join the lines around them.
@@ -120,7 +132,7 @@
 }
 
 QString pdfInfo(const QString& pdfPath, const QString& field) {
-    const QString out = run(QStringLiteral("pdfinfo"), {pdfPath});
+    const QString out = run(popplerTool(QStringLiteral("pdfinfo")), {pdfPath});
     // The colon is part of the match, so "Page" does not pick up the "Pages:" line; size() + 1
     // then skips it.
     for (const QString& line : out.split(QLatin1Char('\n')))
